The promotion document cipher computes its column mixing byte by byte in every round. Deciphering is the worse direction, because it repeats the same small field multiplications, bit by bit, for every byte of the state in thirteen of the fourteen rounds. Where the key is fixed, as in the fuzzer, the block function is a large part of the remaining work. Rework the block function so that enciphering and deciphering no longer do this arithmetic per block. Cipher text, plain text, round keys and all existing interfaces must stay exactly as they are, on any byte order.

The block function works on a `State` of 32 separate bytes and runs each step of a round as its own pass: `SubBytes`, `ShiftRows`, `MixColumns`, `AddRoundKey`. That is easy to follow, but it does a lot of work per block. `ShiftRows` copies the whole state each time, and `MixColumns` calls `Times2` four times per column.

Deciphering is clearly the more expensive direction. `InvMixColumns` calls `Multiply` sixteen times per column, which is 128 calls for the eight columns. `DecryptBlock` runs it in every round except round 0, so thirteen times, and that comes to 1664 calls per block. The factors 9, 11, 13 and 14 all have four bits, so each call loops four times and doubles its operand on every pass. All of this recomputes products of a byte with one of four fixed constants, and there are only 256 possible bytes.

In the game, the thousand PBKDF2 iterations probably outweigh the cipher for a short document. The fuzzer is different: it enciphers with a fixed key precisely so that it does not pay for the derivation on each input. What remains there is the base64 work, the document reading and this block function, so the per-block arithmetic is worth removing.

`MixColumns` is linear, so a mixed column is the XOR of what each of its four bytes contributes alone. A byte x in row 0 contributes 2x, x, x and 3x to rows 0 to 3. A byte in row 1 contributes the same four values moved down one row, and so on. If a column is held in one `uint32_t` with row r in bits 8r to 8r + 7, moving down one row is a left rotation by 8 bits. One table of 256 words for row 0 therefore serves all four rows with `std::rotl`.

For enciphering I can fold the substitution into that table as well, because `SubBytes` handles each byte on its own and can be swapped with the row shift. `subMix[b]` then holds the contribution of `sbox[b]`. A full round for one column becomes the round key word XORed with four lookups, each taken from the column that the row shift points to.

Deciphering cannot be folded in the same way without a further step. `DecryptBlock` adds the round key between the reverse substitution and `InvMixColumns`, so a combined table would need round keys that have been through `InvMixColumns` themselves. The class holds one array of 480 round key bytes, which both directions share, and the header stays as it is. Transforming the keys again for every block would bring back a good part of the work. I keep the order of the steps instead: reverse substitution, row shift and key addition in `PlainRound`, then `UnmixColumns` with a table indexed by the raw byte. That costs two lookups per byte instead of one, but no multiplication and no second schedule.

The byte 0x00 makes a good first example for enciphering. Its table entry in `sbox` is 0x63, so a column whose substituted bytes are 63, 00, 00, 00 goes into the present `MixColumns` and comes out as c6, 63, 63, a5. In the new form `subMix[0]` is `Pack(0xc6, 0x63, 0x63, 0xa5)`, the word 0xa56363c6, which stores as the same four bytes. If all four source bytes are 0x00, the four rotations of that word XOR to 0x63636363. That agrees with the present code, which leaves a column of four equal bytes unchanged.

In the other direction, the column 01, 00, 00, 00 gives 0e, 09, 0d, 0b under the present `InvMixColumns`. The new `unmix[1]` is the word 0x0b0d090e, which has exactly those rows. The column c6, 63, 63, a5 also goes back to 63, 00, 00, 00, since the contributions to row 0 add up to 0x63 times 1 and those to the other rows cancel.

The row shift needs care, because the two directions are written differently today. Enciphering reads from column (c + `kShift[r]`) % 8, while the inverse writes to that column. In the new form both directions read, so the inverse has to read from column c minus the offset. I add `kColumns` before subtracting so that the remainder never sees a negative number. For row 1, enciphering fills column 7 from column 0, and deciphering fills column 0 from (0 + 8 - 1) % 8 = 7, as it does now.

The last round of enciphering has no column mixing, so it uses `PlainRound` with `sbox`. The same function with `inverse` serves every deciphering round, and round 0 simply goes without `UnmixColumns`. This also removes the `round != kRounds` and `round != 0` tests from the loops, because the odd round now stands outside each of them.

Byte order must not affect the result. `LoadColumn` and `StoreColumn` therefore assemble and split the word with shifts instead of copying memory into an integer, so row 0 is always the first byte of a column. The key schedule can use the same helpers. Taking `std::rotr(t, 8)` of the previous word 0x03020100 gives 0x00030201, so its rows are 01, 02, 03, 00, which is the order that the present code produces with the saved `first` byte. The round constant goes into row 0, the low byte, as before. The schedule still writes plain bytes to `roundKeys_`, so the stored round keys and their wiping in the destructor do not change.

I considered four ready-rotated tables per direction, which would save the rotations. They would take 8 KB in total instead of 2 KB for the two word tables, and a rotation by a constant amount is cheap once the short loop is unrolled. The smaller form is also easier to check. An AES routine from OpenSSL is no alternative, because AES has a 128-bit block and this cipher has a 256-bit one.

Filling the new tables takes six `Multiply` calls for each of the 256 bytes, 1536 in all. That is fewer than the present code makes to decipher a single block. `Boxes()` hands out a reference to a shared object, so this should be a one-time cost for the process. `Multiply` itself stays, but it now serves only the table construction, and its comment should say so.

The tests already encipher known blocks, turn them back and read a fixed document, and those are the right checks for this change. A round trip alone is not enough, because a wrong row offset or a wrong table used consistently in both directions would still cancel out. The known cipher text has to be pinned, ideally for a block whose 32 bytes all differ, so that a column or row mix-up shows. Deciphering a known document through the public functions then covers the schedule, the chaining and the padding together.

@@ -3,7 +3,8 @@
  * schedule, then CBC chaining with padding, and base64 around the whole. Encrypt joins salt, IV
  * and cipher blocks and encodes them; Decrypt takes them apart at fixed offsets and passes the
  * salt it finds to the key function. Both directions use the same round keys, walked in opposite
- * order. OpenSSL does the key derivation, random bytes and wiping, but not the cipher itself.
+ * order. The rounds work on 32-bit columns and look the field multiplications up in tables.
+ * OpenSSL does the key derivation, random bytes and wiping, but not the cipher itself.
  */
 #include "promotion/PromoCipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 namespace promo {
@@ -30,7 +32,8 @@
 }
 
 // Adds, by XOR, the doubling of `a` that belongs to each set bit of `b`. With b = 9 that is a ^
-// 8a, so Multiply(0x02, 9) = 0x02 ^ 0x10 = 0x12.
+// 8a, so Multiply(0x02, 9) = 0x02 ^ 0x10 = 0x12. Only the tables are built with it; the rounds look
+// the products up.
 uint8_t Multiply(uint8_t a, uint8_t b) {
   uint8_t product = 0;
   for (; b; b >>= 1, a = Times2(a))
@@ -38,11 +41,34 @@
   return product;
 }
 
-// The substitution table and its reverse. `inverse` is filled by looking through `sbox`, so it has
-// to come last.
+// A column as one word: row r is bits 8r to 8r + 7. Rotating the word left by 8 moves every row one
+// place down, and row 3 to row 0.
+uint32_t Pack(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return static_cast<uint32_t>(r0) | (static_cast<uint32_t>(r1) << 8) | (static_cast<uint32_t>(r2) << 16) |
+         (static_cast<uint32_t>(r3) << 24);
+}
+
+uint8_t Row(uint32_t column, int r) {
+  return static_cast<uint8_t>(column >> (8 * r));
+}
+
+// Both go through shifts and not through a memory copy, so the machine's byte order does not matter.
+uint32_t LoadColumn(const uint8_t* bytes) {
+  return Pack(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+void StoreColumn(uint32_t column, uint8_t* bytes) {
+  for (int r = 0; r < 4; ++r) bytes[r] = Row(column, r);
+}
+
+// The substitution table and its reverse, and for each direction what a byte in row 0 adds to its
+// column in the column mixing. For a byte in row r the word is rotated left by 8r. The last three
+// are filled by going through `sbox`, so it has to be complete first.
 struct Tables {
   std::array<uint8_t, 256> sbox{};
   std::array<uint8_t, 256> inverse{};
+  std::array<uint32_t, 256> subMix{};  // substitution and mixing in one
+  std::array<uint32_t, 256> unmix{};   // the reverse mixing alone, without a substitution
   Tables() {
     // Walk the multiplicative group with generator 3 and its inverse 0xf6 to get each byte's
     // inverse, then apply the affine map.
@@ -61,7 +87,15 @@
     // Zero has no multiplicative inverse and the walk does not reach it, so its entry, the affine
     // constant alone, is set by hand.
     sbox[0] = 0x63;
-    for (int i = 0; i < 256; ++i) inverse[sbox[i]] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+      const auto b = static_cast<uint8_t>(i);
+      const uint8_t s = sbox[i];
+      inverse[s] = b;
+      // Byte 0 has s = 0x63, which gives the rows c6, 63, 63, a5.
+      subMix[i] = Pack(Multiply(s, 2), s, s, Multiply(s, 3));
+      // The factors 14, 9, 13, 11 undo 2, 1, 1, 3.
+      unmix[i] = Pack(Multiply(b, 14), Multiply(b, 9), Multiply(b, 13), Multiply(b, 11));
+    }
   }
 };
 
@@ -72,60 +106,70 @@
   return tables;
 }
 
-using State = Block;  // byte r + 4c is row r of column c, the same order as the block's bytes
-
-// XOR undoes itself, so encryption and decryption share this step. `roundKey` must have a whole
-// block of 32 bytes behind it.
-void AddRoundKey(State& s, const uint8_t* roundKey) {
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] ^= roundKey[i];
-}
-
-void SubBytes(State& s, const std::array<uint8_t, 256>& box) {
-  for (auto& b : s) b = box[b];
-}
-
-void ShiftRows(State& s, bool inverse) {
-  // The copy is needed because a row's bytes are overwritten while others still have to be read
-  // from it.
-  const State old = s;
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      // Row 1, column 7 takes its byte from column (7 + 1) % 8 = 0; the inverse moves the byte in
-      // column 7 back to column 0.
-      const int from = (c + kShift[r]) % kColumns;
-      if (inverse)
-        s[r + 4 * from] = old[r + 4 * c];
-      else
-        s[r + 4 * c] = old[r + 4 * from];
-    }
-}
-
-void MixColumns(State& s) {
+// The state between rounds. Word c is column c, bytes 4c to 4c + 3 of the block.
+using Columns = std::array<uint32_t, kColumns>;
+
+// Takes a block apart and adds the first round key, since both directions open with that. Here and
+// below `roundKey` must have a whole block of 32 bytes behind it.
+Columns LoadColumns(std::span<const uint8_t, kBlockBytes> in, const uint8_t* roundKey) {
+  Columns s;
+  for (int c = 0; c < kColumns; ++c) s[c] = LoadColumn(in.data() + 4 * c) ^ LoadColumn(roundKey + 4 * c);
+  return s;
+}
+
+Block StoreColumns(const Columns& s) {
+  Block out;
+  for (int c = 0; c < kColumns; ++c) StoreColumn(s[c], &out[4 * c]);
+  return out;
+}
+
+// The column from which the row shift brings the byte for row r of column c. Row 1, column 7 takes
+// its byte from column (7 + 1) % 8 = 0; in the inverse, column 0 takes it back from
+// (0 + 8 - 1) % 8 = 7.
+int SourceColumn(int c, int r, bool inverse) {
+  return (c + (inverse ? kColumns - kShift[r] : kShift[r])) % kColumns;
+}
+
+// Substitutes each byte of a column in place; the key schedule needs this without any row shift.
+uint32_t SubColumn(uint32_t column, const std::array<uint8_t, 256>& box) {
+  return Pack(box[Row(column, 0)], box[Row(column, 1)], box[Row(column, 2)], box[Row(column, 3)]);
+}
+
+// A round without column mixing: substitution, row shift and key addition. It is the last round of
+// the encryption and, with the reverse table and shift, the first part of every decryption round.
+Columns PlainRound(const Columns& s, const std::array<uint8_t, 256>& box, bool inverse, const uint8_t* roundKey) {
+  Columns out;
   for (int c = 0; c < kColumns; ++c) {
-    uint8_t* a = &s[4 * c];
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    const uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    // This works out to 2*a0 ^ 3*a1 ^ a2 ^ a3: `all` cancels the a0 already in place, and the
-    // doubled pair supplies the rest. The saved copies matter, since the last line needs the a0
-    // from before this one.
-    a[0] ^= all ^ Times2(a0 ^ a1);
-    a[1] ^= all ^ Times2(a1 ^ a2);
-    a[2] ^= all ^ Times2(a2 ^ a3);
-    a[3] ^= all ^ Times2(a3 ^ a0);
-  }
-}
-
-void InvMixColumns(State& s) {
+    uint32_t column = LoadColumn(roundKey + 4 * c);
+    for (int r = 0; r < 4; ++r)
+      column ^= static_cast<uint32_t>(box[Row(s[SourceColumn(c, r, inverse)], r)]) << (8 * r);
+    out[c] = column;
+  }
+  return out;
+}
+
+// A full encryption round. The mixing is linear, so a mixed column is the XOR of what its four
+// bytes add to it one by one, and `subMix` holds that for each byte before its substitution.
+Columns MixedRound(const Columns& s, const std::array<uint32_t, 256>& subMix, const uint8_t* roundKey) {
+  Columns out;
   for (int c = 0; c < kColumns; ++c) {
-    uint8_t* a = &s[4 * c];
-    const uint8_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-    // The coefficients 14, 11, 13, 9 undo MixColumns' 2, 3, 1, 1 and move one place right in each
-    // row. They XOR to 1, so a column of four equal bytes passes unchanged in both directions.
-    a[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    a[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    a[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    a[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
-  }
+    uint32_t column = LoadColumn(roundKey + 4 * c);
+    for (int r = 0; r < 4; ++r) column ^= std::rotl(subMix[Row(s[SourceColumn(c, r, false)], r)], 8 * r);
+    out[c] = column;
+  }
+  return out;
+}
+
+// Undoes the column mixing. It stands apart from the substitution because the decryption adds a
+// round key between the two. The factors XOR to 1, so a column of four equal bytes passes unchanged.
+Columns UnmixColumns(const Columns& s, const std::array<uint32_t, 256>& unmix) {
+  Columns out;
+  for (int c = 0; c < kColumns; ++c) {
+    uint32_t column = 0;
+    for (int r = 0; r < 4; ++r) column ^= std::rotl(unmix[Row(s[c], r)], 8 * r);
+    out[c] = column;
+  }
+  return out;
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -166,23 +210,20 @@
   for (std::size_t i = 0; i < kKeyBytes; ++i) w[i] = key[i];
   uint8_t rcon = 1;
   for (int i = kKeyWords; i < words; ++i) {
-    uint8_t t[4] = {w[4 * (i - 1)], w[4 * (i - 1) + 1], w[4 * (i - 1) + 2], w[4 * (i - 1) + 3]};
+    uint32_t t = LoadColumn(&w[4 * (i - 1)]);
     if (i % kKeyWords == 0) {
-      // t[0] is overwritten on the next line, but the rotation still needs its old value for t[3].
-      const uint8_t first = t[0];
-      t[0] = static_cast<uint8_t>(sbox[t[1]] ^ rcon);
-      t[1] = sbox[t[2]];
-      t[2] = sbox[t[3]];
-      t[3] = sbox[first];
+      // The rotation moves every byte one row up and row 0 to row 3. The constant goes into row 0,
+      // the low byte.
+      t = SubColumn(std::rotr(t, 8), sbox) ^ rcon;
       // The constant is used 14 times, for words 8, 16 and so on to 112, so it runs past 0x80.
       // Field doubling then gives 0x1b, where a plain shift would leave 0 from there on.
       rcon = Times2(rcon);
     } else if (i % kKeyWords == 4) {
       // This extra substitution halfway through each group of eight words belongs to keys longer
       // than six words.
-      for (auto& b : t) b = sbox[b];
+      t = SubColumn(t, sbox);
     }
-    for (int j = 0; j < 4; ++j) w[4 * i + j] = w[4 * (i - kKeyWords) + j] ^ t[j];
+    StoreColumn(LoadColumn(&w[4 * (i - kKeyWords)]) ^ t, &w[4 * i]);
   }
 }
 
@@ -192,36 +233,23 @@
 }
 
 Block Rijndael256::EncryptBlock(std::span<const uint8_t, kBlockBytes> in) const {
-  const auto& sbox = Boxes().sbox;
-  State s;
-  std::copy(in.begin(), in.end(), s.begin());
-  AddRoundKey(s, &roundKeys_[0]);
-  for (int round = 1; round <= kRounds; ++round) {
-    SubBytes(s, sbox);
-    ShiftRows(s, false);
-    // The last round skips the column mixing, and DecryptBlock relies on that: it starts with no
-    // InvMixColumns.
-    if (round != kRounds) MixColumns(s);
-    AddRoundKey(s, &roundKeys_[kBlockBytes * round]);
-  }
-  return s;
+  const Tables& tables = Boxes();
+  Columns s = LoadColumns(in, &roundKeys_[0]);
+  for (int round = 1; round < kRounds; ++round) s = MixedRound(s, tables.subMix, &roundKeys_[kBlockBytes * round]);
+  // The last round skips the column mixing, and DecryptBlock relies on that: it starts with no
+  // UnmixColumns.
+  return StoreColumns(PlainRound(s, tables.sbox, false, &roundKeys_[kBlockBytes * kRounds]));
 }
 
 Block Rijndael256::DecryptBlock(std::span<const uint8_t, kBlockBytes> in) const {
-  const auto& inverse = Boxes().inverse;
-  State s;
-  std::copy(in.begin(), in.end(), s.begin());
-  AddRoundKey(s, &roundKeys_[kBlockBytes * kRounds]);
-  // Undoes the rounds from the last to the first. InvMixColumns comes after the key addition,
-  // mirroring EncryptBlock, so the round keys serve unchanged. Round 0 has none, because
-  // encryption opens with a key addition alone.
-  for (int round = kRounds - 1; round >= 0; --round) {
-    ShiftRows(s, true);
-    SubBytes(s, inverse);
-    AddRoundKey(s, &roundKeys_[kBlockBytes * round]);
-    if (round != 0) InvMixColumns(s);
-  }
-  return s;
+  const Tables& tables = Boxes();
+  Columns s = LoadColumns(in, &roundKeys_[kBlockBytes * kRounds]);
+  // Undoes the rounds from the last to the first. UnmixColumns comes after the key addition,
+  // mirroring EncryptBlock, so the round keys serve unchanged.
+  for (int round = kRounds - 1; round > 0; --round)
+    s = UnmixColumns(PlainRound(s, tables.inverse, true, &roundKeys_[kBlockBytes * round]), tables.unmix);
+  // Round 0 has no unmixing, because encryption opens with a key addition alone.
+  return StoreColumns(PlainRound(s, tables.inverse, true, &roundKeys_[0]));
 }
 
 Key DeriveKey(std::string_view passPhrase, std::span<const uint8_t, kSaltBytes> salt) {
